When Tappora is switched on before the sound server has given its first answer, its read-outs do not fit. The row shows the engine's state from before listening began, as if the tool were off, and a card can appear although the engine has not started. An Unmute tapped this early acts on a microphone the server has not reported yet. Turning the tool off and on again also queues a second start.

The row should say that the tool waits for the sound server, no card should show during the wait, an early Unmute should take effect once the server answers, with help that says so, and listening should start once.

The gap lies between start() and the moment listening begins. start() switches the engine on and asks the AudioSystem whether it is ready. If it is, engine.start() runs immediately. If it is not, the call is handed to whenReady() and the function returns. From then on the tool counts as running while its engine has not started, and none of the read-outs knows about that state.

status() shows the problem most plainly. It passes engine.status(), the sound and micMutedByPlauda() straight to PlaudaTexts::toolStatus(). The engine's status has the kind Off by default, and nothing has started the engine yet, so the row most likely carries the wording for an engine that is off. A user who has just switched the tool on sees it apparently refuse. I want the row to name the actual cause, which is the sound server.

I can work the waiting state out instead of storing it. The tool is waiting when isRunning() is true, the engine is on and audio().isReady() is false. All three are cheap reads, and the comment at the top of the file already says that the overrides compute their answers at each call. A flag would need a member in the class declaration and could disagree with the AudioSystem. A small waitsForSound() helper therefore fits this code better. Checking isOn() matters because an engine that someone switches off during the wait should be reported as off.

One case takes precedence over the waiting text. A mute left by an earlier run can already be held when the program starts, and then micMutedByPlauda() is true before the server has answered. A muted microphone concerns the user more than a short delay, and the row sits beside an Unmute action that refers to it. So status() returns the waiting text only when the tool holds no mute, and otherwise asks toolStatus() as it does now.

Take the tool switched on with isReady() false and no mute held. The present status() calls toolStatus() with the kind Off and returns whatever that function says for an engine that is off. The new status() returns "Waiting for the sound server". Once isReady() is true, waitsForSound() is false and the same toolStatus() call decides the row again, so a machine whose sound server answers early sees no difference.

attention() needs the same knowledge. Its comment says that the off state still reaches the media key check, so a card about media keys can appear while the engine has not run at all. The engine's canPostEvents value begins as false and is probably refreshed only around its start, which would make such a card wrong as well as early; that refresh still has to be checked. Even if the card is right, the function promises the most basic problem first, and here the missing sound server is the more basic one. I return no card during the wait and let the switch decide afterwards.

The Unmute action has a different weakness. Its closure calls engine->unmute() at once, whatever the AudioSystem knows at that moment. Before the first answer the snapshot is empty, so the muter probably cannot find the device in its record and the tap has no effect. The user then has to guess that a second tap is needed.

AudioSystem::whenReady() already gives the right behaviour. It runs the function immediately when the server has answered, and otherwise once it does, as long as the context object lives. Wrapping the unmute() call in it keeps the ordinary case synchronous and holds an early tap until the microphone is known. The engine is the context, so a held tap dies with the engine. Two early taps run unmute() twice, and the second should find nothing left to give back. The alternative, hiding the action until the server answers, would take away the control while the row still reports a mute.

The help text has to match. With a ready server it stays "Turn your mic back on". Before that it says that the mic comes back as soon as the sound server answers, so a tap without an immediate result is explained. This depends only on isReady() and not on isRunning(), because a mute from an earlier run can be offered for release while the tool is off.

The delayed start has a flaw of its own. The waiting call is bound to the tool and checks isRunning() when it is made. That covers a tool that was stopped and stays stopped. It does not cover one that was stopped and started again. If the user switches on, off and on before the first answer, two calls are queued, isRunning() is true for both, and engine.start() runs twice. The engine may well tolerate that, but the tool should not depend on it.

I bind the waiting call to a plain QObject child of the tool, which stop() deletes. Deleting the context disconnects the call, so the on, off, on sequence leaves one pending call and one engine.start(). The isRunning() check is then no longer needed, because a stopped tool has no pending call. The child is found by its object name, which spares the class a new member. When the call does run, it schedules the child for deletion first and then starts the engine, so nothing touches the child after engine.start() has returned. The destructor drops the child before it resets the parts, since the call reaches into them.

The views also have to hear that the wait is over. The engine's own changes are forwarded already, but the help text can change while the tool is off, and an engine that stays off may announce nothing. I connect AudioSystem::ready to changed() in the constructor. A queued connection suits this best. The constructor's connection is older than the one start() makes, so a direct signal would reach the views while the engine is still idle and could make them read the off wording for a moment. Queued delivery comes after the waiting start has run.

Tests should use an AudioSystem whose isReady() is false at first. They should pin that an activated tool reports the waiting text and no card, that both read-outs follow the engine again after ready(), and that a held mute keeps its own wording. A further case should activate, deactivate and activate before the answer and expect the listener to be started once, and a tool that was only deactivated should never listen. For the action, performing it early should change nothing until ready() is emitted and should then give the microphone back.

With a server that is ready from the beginning, start() calls engine.start() directly as it does now, the action's closure runs unmute() within the same call, and its title, symbol and help are unchanged. The new texts and the held calls therefore appear only in the period before the first answer, which is the period the present code misreports.

@@ -1,17 +1,53 @@
 /*
  * Presents the clap and snap engine to the suite as one tool. The descriptor supplies the fixed
  * facts, start() and stop() drive the engine, and the remaining overrides work out their answers
- * from the engine's current state at each call instead of storing them. The base class opens the
- * settings store first, and the parts are then built over it.
+ * from the current state of the engine and the sound server at each call instead of storing them.
+ * The base class opens the settings store first, and the parts are then built over it.
+ *
+ * A tool switched on before the sound server has first answered is on without listening yet. The
+ * answers below treat that wait as a state of its own, since the engine knows nothing of it.
  */
 #include "PlaudaTool.h"
 
+#include "AudioSystem.h"
 #include "PlaudaApp.h"
 #include "PlaudaTexts.h"
 #include "Platform.h"
 #include "SettingsStore.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A start that waits for the sound server is bound to a child object of the tool with this name,
+// so that deleting the child drops the call.
+QString pendingStartName()
+{
+    return u"pendingStart"_s;
+}
+
+QObject *makePendingStart(PlaudaTool &tool)
+{
+    auto *pending = new QObject(&tool);
+    pending->setObjectName(pendingStartName());
+    return pending;
+}
+
+// Does nothing when no start is waiting.
+void dropPendingStart(const PlaudaTool &tool)
+{
+    delete tool.findChild<QObject *>(pendingStartName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the tool is on but cannot listen yet, because the sound server has not given its first
+// answer. An engine that was switched off meanwhile waits for nothing.
+bool waitsForSound(const PlaudaTool &tool)
+{
+    const PlaudaParts &parts = tool.parts();
+    return tool.isRunning() && parts.engine.isOn() && !parts.control.audio().isReady();
+}
+
+}
 
 // Built once, at the first call, and kept until the program ends, so callers may hold the
 // reference. The constructor below takes the app and its settings domain from here.
@@ -45,10 +81,15 @@
     , m_parts(std::make_unique<PlaudaParts>(platform, defaults(), adjust))
 {
     forward(&m_parts->engine);
+    // The first answer of the sound server changes what the tool reports, also while it is off.
+    // Queued, so that a start that waited for the answer has run before the views ask again.
+    connect(&m_parts->control.audio(), &AudioSystem::ready, this, &ToolModule::changed, Qt::QueuedConnection);
 }
 
 PlaudaTool::~PlaudaTool()
 {
+    // A start that still waits reaches into the parts, so it is dropped before them.
+    dropPendingStart(*this);
     // The engine goes before the muter it holds.
     m_parts.reset();
 }
@@ -62,30 +103,43 @@
         engine.setOn(true);
     // Listening starts once the sound server has first answered, if the tool is still on then.
     const AudioSystem &audio = m_parts->control.audio();
-    // The wait may end after the tool was stopped again, so the delayed call checks isRunning()
-    // first; without that, a stopped tool would begin to listen.
-    if (audio.isReady())
+    if (audio.isReady()) {
         engine.start();
-    else
-        audio.whenReady(this, [this] { if (isRunning()) m_parts->engine.start(); });
+        return;
+    }
+    // The wait may end after the tool was stopped again, so the delayed call hangs on an object
+    // that stop() deletes: a stopped tool does not begin to listen, and one that was stopped and
+    // started again during the wait has a single call pending.
+    QObject *pending = makePendingStart(*this);
+    audio.whenReady(pending, [this, pending] {
+        pending->deleteLater();
+        m_parts->engine.start();
+    });
 }
 
 void PlaudaTool::stop()
 {
+    dropPendingStart(*this);
     m_parts->engine.stop();
 }
 
 QString PlaudaTool::status() const
 {
     const CueEngine &engine = m_parts->engine;
+    // A mute kept from an earlier run matters more to the user than the wait, so it is told first.
+    if (waitsForSound(*this) && !engine.micMutedByPlauda())
+        return u"Waiting for the sound server"_s;
     return PlaudaTexts::toolStatus(engine.status(), engine.sound(), engine.micMutedByPlauda());
 }
 
 // Gives at most one card, the most basic problem first: failed listening, then the microphone,
 // then the media keys. The pauses and the off state raise no card of their own but still reach the
-// media key check.
+// media key check. While the tool waits for the sound server there is no card at all.
 std::optional<ToolAttention> PlaudaTool::attention() const
 {
+    // The engine has not started yet, so what it says now is no ground for a card.
+    if (waitsForSound(*this))
+        return std::nullopt;
     const CueEngine &engine = m_parts->engine;
     switch (engine.status().kind) {
     case CueEngine::Status::Failed:
@@ -122,10 +176,17 @@
 {
     if (!m_parts->engine.micMutedByPlauda())
         return std::nullopt;
-    // The action keeps a plain pointer to the engine, so it must not be run after this tool is
-    // destroyed.
+    // The action keeps plain pointers to the engine and the sound server, so it must not be run
+    // after this tool is destroyed.
     CueEngine *engine = &m_parts->engine;
-    return ToolAction{u"Unmute"_s, u"mic"_s, u"Turn your mic back on"_s, [engine] { engine->unmute(); }};
+    const AudioSystem *audio = &m_parts->control.audio();
+    const QString help = audio->isReady() ? u"Turn your mic back on"_s
+                                          : u"Turn your mic back on as soon as the sound server answers"_s;
+    // Before its first answer the sound server has named no microphone to give back, so an early
+    // tap is held until then. With a server that has answered, unmute() runs at once.
+    return ToolAction{u"Unmute"_s, u"mic"_s, help, [engine, audio] {
+                          audio->whenReady(engine, [engine] { engine->unmute(); });
+                      }};
 }
 
 QUrl PlaudaTool::panel() const
